The editor rule tests accept behaviour that the rules forbid. While the content is on the far side of a slide, any height from zero to twice the drop distance passes, and most of the slide's path is not checked. Deleting with no facet selected, pasting without focus or without a copied facet, the exact limits of a card size and of a tag label, positions during a bounce, and joining tags are untested too. Please cover these cases, and check reorder drops exhaustively for small card counts, so that a regression there fails with a message that locates it.

The weakest point is the slide test. Its loop samples the slide every 0.005 seconds and does three things: it notes whether x ever becomes positive, it requires finite coordinates, and it checks the height when x equals `-d`. That last check is `EXPECT_NEAR(p.y(), notemove::DropDistance, notemove::DropDistance)`, where the tolerance equals the expected value. `DropDistance` is 2000, so heights from 0 to 4000 pass.

A concrete input shows the cost. Suppose a faulty `slideOffset` returned (800, 3500) for the distance of -800 shortly after the jump. The present check computes a difference of 1500, which is below 2000, and accepts it. With an upper bound of `DropDistance` plus a rounding allowance, 3500 fails, and the message carries the time `s`. The lower bound stays at zero with the same small allowance, so nothing that fails today starts to pass.

Tightening that bound is not enough, because it only applies where x is already at the far side. While the content drops on the near side, x is -800 and the loop asks for nothing but finite numbers. A slide that drifted sideways during the drop would go unnoticed. The header for the animation describes keyframes at 0, 0.4, 0.49999, 0.50001, 0.6 and 1 of the eased time, so the path has four straight legs with a jump between the second and third. I want the test to state those legs directly.

For each leg I give the eased range, the start and the end. For a sample inside the range, the distance travelled from the start plus the distance left to the end must equal the length of the leg. Each leg is parallel to an axis, so with `manhattanLength` this sum only matches when the point lies on the segment between the two ends. One expectation therefore covers both sideways drift and overshoot.

A point that sits still on the segment would satisfy that check, so I also require that the travelled distance does not shrink from one sample to the next. The first sample has to lie within a tenth of the leg from its start, and the last one beyond nine tenths. This is what proves that the content really goes down to the full drop and really comes home. An empty set of samples stops the test, since reading its first value would otherwise be invalid.

I considered comparing every sample with a linear interpolation between the keyframes. That would be stricter, but the header only names the keyframes and does not promise how the values run between them. Checking the segment, the direction and the two ends rests on what is documented. It also leaves an implementation free to interpolate differently within a leg.

The samples keep 0.001 of eased progress away from each turn. The jump occupies the span from 0.49999 to 0.50001, where x lies between the two sides and belongs to no leg. The margin covers that span and also avoids a disagreement about which leg owns a boundary value. The older loop still runs over the whole time, so the points left out here are still checked for being finite.

The legs run for both `d` and `-d`. The distance in this test is negative, and a step to the other neighbour uses the opposite sign, so a mistake in handling the sign would only show there. The height must go towards positive `DropDistance` in both directions, because only x depends on the sign. I also ask for a zero offset at a time before the start, which the header promises.

The bounce has a similar gap, since the lines around the end check look at single moments. Its header says that it goes by the distance and back and answers (0, 0) outside its duration. I walk it in 20 equal steps for both signs of `BounceDistance`. At each step y has to be zero, the fraction of the distance has to stay between 0 and 1, and the offset has to match the one at the mirrored time. For example, the offset at 0.02 seconds has to match the one at 0.38.

For the commands, the comment above the paste rows names three conditions: a copied facet, focus in the facets and no selection. The row after the enabled one adds a selection, but no row there takes away the focus or the copied facet. A rule that ignored `pasteboardHasFacet` would pass both of those rows. With only `focusInFacets` set, such a rule answers enabled, and the new row expects disabled. Deleting gets the matching row with focus and `canDeleteNoteFacet` set but nothing selected.

The card size rows near the end of the table are far outside the limits: {10, 10} becomes 360 by 450 and {2000, 2000} becomes 1000 by 1500. They do not show that the limits themselves are accepted, or that one side can be clamped while the other is kept. I add both limits, and then {359, 900}, which has to give 360 by 900, and {700, 1501}, which has to give 700 by 1500. A text with a single number and one whose second part is not a number both have to give no size.

For reordering, the rule is small enough to check completely on small inputs. A drop makes a move exactly when the source and the gap are in range and the gap is neither `source` nor `source + 1`. I go through zero to five cards, with the source and the gap each reaching one step outside the range at both ends. Zero cards and a single card then come out as no move for any drop. This repeats the rule inside the test, which I normally avoid, but the table of hand-picked drops before it remains as an independent reading.

The payload needs one more pair of checks. An index of 0 is a valid result and must not be confused with no result, and the token is a `quint64`, so its largest value has to survive encoding. I decode index 0 under the largest token and expect 0, then decode the same payload under the token one below it and expect nothing. That would expose a conversion through a narrower or signed type.

The tag test only shows that an overlong label comes out at `MaximumLabelLength`, using a label made of one repeated letter. It cannot tell which end was cut. A label of exactly the maximum length that ends in `b` has to come back whole, and the same label with a `c` appended has to come back without the `c`. For `joinLabels` I do not fix the separator, because the header does not name it. I only require that splitting the joined text returns the same labels, including for an empty list and for a label with an inner space.

@@ -92,6 +92,8 @@
              s.selectedFacetCount = 1;
          },
          false, nullptr},
+        // The focus and a second facet are there, but nothing is selected.
+        {"delete:", [](auto &s) { s.focusInFacets = s.canDeleteNoteFacet = true; }, false, nullptr},
         {"duplicate:",
          [](auto &s) {
              // canDeleteNoteFacet is not set, so duplicating must not depend on it. The next row
@@ -103,6 +105,9 @@
         {"duplicate:", [](auto &s) { s.focusInFacets = s.canAddNote = true; }, false, nullptr},
         // paste: a copied facet, focus in the facets and none selected.
         {"paste:", [](auto &s) { s.focusInFacets = s.pasteboardHasFacet = true; }, true, nullptr},
+        // Either condition alone is not enough.
+        {"paste:", [](auto &s) { s.focusInFacets = true; }, false, nullptr},
+        {"paste:", [](auto &s) { s.pasteboardHasFacet = true; }, false, nullptr},
         {"paste:",
          [](auto &s) {
              s.focusInFacets = s.pasteboardHasFacet = true;
@@ -151,14 +156,52 @@
         const QPointF p = notemove::slideOffset(s, d);
         if (p.x() > 0)
             sawOtherSide = true;
-        // The tolerance equals the expected value, so any y from zero to twice DropDistance passes
-        // at the far side.
+        // At the far side the content is never above its place nor below the end of the drop.
         if (std::abs(p.x() - (-d)) < 1e-6) {
-            EXPECT_NEAR(p.y(), notemove::DropDistance, notemove::DropDistance) << s;
+            EXPECT_GE(p.y(), -1e-6) << s;
+            EXPECT_LE(p.y(), notemove::DropDistance + 1e-6) << s;
         }
-        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << s;
     }
     EXPECT_TRUE(sawOtherSide);
+    // The path has four straight legs, with the jump between the second and the third. from and to
+    // are eased progress. The opposite distance mirrors x and still drops downwards.
+    for (const double distance : {d, -d}) {
+        const struct
+        {
+            const char *name;
+            double from, to;
+            QPointF start, end;
+        } legs[] = {
+            {"out", 0, 0.4, QPointF(0, 0), QPointF(distance, 0)},
+            {"down", 0.4, 0.5, QPointF(distance, 0), QPointF(distance, notemove::DropDistance)},
+            {"up", 0.5, 0.6, QPointF(-distance, notemove::DropDistance), QPointF(-distance, 0)},
+            {"home", 0.6, 1, QPointF(-distance, 0), QPointF(0, 0)},
+        };
+        for (const auto &leg : legs) {
+            const double length = (leg.end - leg.start).manhattanLength();
+            std::vector<double> travelled;
+            for (double s = 0.0; s < notemove::SlideDuration; s += 0.001) {
+                const double progress = notemove::easeOut(s / notemove::SlideDuration);
+                // Keeps clear of the turns, as the jump takes a short moment around 0.5.
+                if (progress < leg.from + 0.001 || progress > leg.to - 0.001)
+                    continue;
+                const QPointF p = notemove::slideOffset(s, distance);
+                const double done = (p - leg.start).manhattanLength();
+                // The way done and the way left add up to the length only on the leg itself.
+                EXPECT_NEAR(done + (leg.end - p).manhattanLength(), length, 1e-6)
+                    << leg.name << " " << distance << " " << s;
+                if (!travelled.empty())
+                    EXPECT_GE(done, travelled.back()) << leg.name << " " << distance << " " << s;
+                travelled.push_back(done);
+            }
+            ASSERT_FALSE(travelled.empty()) << leg.name;
+            // The leg is covered from end to end, so the drop reaches its full depth.
+            EXPECT_LT(travelled.front(), length * 0.1) << leg.name << " " << distance;
+            EXPECT_GT(travelled.back(), length * 0.9) << leg.name << " " << distance;
+        }
+    }
+    EXPECT_EQ(notemove::slideOffset(-0.1, d), QPointF());
     // A NaN in the result would compare unequal to the zero offset, so a bad distance has to give
     // no movement even in mid-slide.
     EXPECT_EQ(notemove::slideOffset(0.3, std::nan("")), QPointF());
@@ -174,6 +217,21 @@
     // Easing out has to be further by then.
     EXPECT_GT(notemove::bounceOffset(0.05, 50).x(), 50 * 0.25) << "eased out: quick at first";
     EXPECT_EQ(notemove::bounceOffset(notemove::BounceDuration, 50), QPointF());
+    EXPECT_EQ(notemove::bounceOffset(-0.1, 50), QPointF());
+    EXPECT_EQ(notemove::bounceOffset(5, 50), QPointF());
+    // All the way the bounce is level, stays between the place and the distance, and returns along
+    // the curve it went out on, to either side.
+    for (const double distance : {-notemove::BounceDistance, notemove::BounceDistance}) {
+        for (int step = 0; step <= 20; ++step) {
+            const double t = notemove::BounceDuration * step / 20;
+            const QPointF p = notemove::bounceOffset(t, distance);
+            const QPointF mirrored = notemove::bounceOffset(notemove::BounceDuration - t, distance);
+            EXPECT_NEAR(p.y(), 0, 1e-9) << distance << " " << t;
+            EXPECT_GE(p.x() / distance, -1e-9) << distance << " " << t;
+            EXPECT_LE(p.x() / distance, 1 + 1e-9) << distance << " " << t;
+            EXPECT_NEAR(p.x(), mirrored.x(), 1e-6) << distance << " " << t;
+        }
+    }
     EXPECT_NEAR(notemove::easeOut(0.5), 0.7, 0.05);
     // Progress outside 0 to 1 is clamped, so a late tick cannot overshoot.
     EXPECT_EQ(notemove::easeOut(-1), 0);
@@ -204,6 +262,14 @@
         {"{1e9, -5}", QSize(1000, 450)},
         {"{10, 10}", QSize(360, 450)},
         {"{2000, 2000}", QSize(1000, 1500)},
+        // The limits themselves are allowed, and each side is held to its own.
+        {"{360, 450}", QSize(360, 450)},
+        {"{1000, 1500}", QSize(1000, 1500)},
+        {"{359, 900}", QSize(360, 900)},
+        {"{700, 1501}", QSize(700, 1500)},
+        // One good number does not make a size.
+        {"{500}", std::nullopt},
+        {"{500, x}", std::nullopt},
     };
     for (const auto &row : rows)
         EXPECT_EQ(facetviewsize::parse(QString::fromLatin1(row.text)), row.size) << row.text;
@@ -259,6 +325,28 @@
     for (const auto &row : drops)
         EXPECT_EQ(facetreorder::moveForDrop(row.source, row.gap, row.count), row.move)
             << row.source << " " << row.gap;
+
+    // Every drop among up to five cards, with source and gap reaching one step out of range at both
+    // ends. No cards and a single card never give a move.
+    for (int count = 0; count <= 5; ++count) {
+        for (int source = -1; source <= count; ++source) {
+            for (int gap = -1; gap <= count + 1; ++gap) {
+                const bool inRange = source >= 0 && source < count && gap >= 0 && gap <= count;
+                std::optional<Move> expected;
+                if (inRange && gap != source && gap != source + 1)
+                    expected = Move{source, gap};
+                EXPECT_EQ(facetreorder::moveForDrop(source, gap, count), expected)
+                    << source << " " << gap << " of " << count;
+            }
+        }
+    }
+
+    // The first card is index 0, which is a result and not the lack of one. The token keeps all of
+    // its 64 bits, so its neighbour is still foreign.
+    const quint64 largestToken = ~quint64(0);
+    const QByteArray firstCard = facetreorder::encode(largestToken, 0);
+    EXPECT_EQ(facetreorder::decode(firstCard, largestToken), 0);
+    EXPECT_FALSE(facetreorder::decode(firstCard, largestToken - 1)) << firstCard.constData();
 }
 
 // --- Tags -----------------------------------------------------------------------------------------
@@ -278,6 +366,26 @@
     // needs a non-empty list.
     ASSERT_EQ(long10k.size(), 1);
     EXPECT_EQ(long10k.first().size(), tagtokens::MaximumLabelLength);
+    // A label of just the maximum length stays whole, and one character more is cut from the end.
+    const QString longest =
+        QString(tagtokens::MaximumLabelLength - 1, QLatin1Char('a')) + QLatin1Char('b');
+    EXPECT_EQ(tagtokens::splitLabels(longest), QStringList{longest});
+    EXPECT_EQ(tagtokens::splitLabels(longest + QLatin1Char('c')), QStringList{longest});
+}
+
+TEST(EditorRules, JoinedTagLabelsSplitIntoTheSameLabels)
+{
+    // The separator is left open here. What counts is that the text shown for a note's tags reads
+    // back as those tags.
+    const QStringList lists[] = {
+        QStringList(),
+        QStringList{QStringLiteral("verbs")},
+        QStringList{QStringLiteral("verbs"), QStringLiteral("irregular past"), QStringLiteral("Été")},
+    };
+    for (const QStringList &labels : lists) {
+        const QString joined = tagtokens::joinLabels(labels);
+        EXPECT_EQ(tagtokens::splitLabels(joined), labels) << joined.toStdString();
+    }
 }
 
 TEST(EditorRules, TagCompletionIgnoresCaseAndDiacritics)
